When the server closes the WebSocket connection while the test client waits for a reply or an event, the client keeps waiting until the whole timeout has run out, although no more frames can come. The failure from `invoke` then says only which command got no reply, so a closed connection looks the same as a slow server. Waits on an established connection should end as soon as that connection is closed. The failure from `invoke` should also tell what became of the connection, including the close code, reason and any connection error, and what else had arrived.

The place where every wait happens is `iterate_until`. Its loop stops for two reasons only: `done()` gives true, or the clock reaches `deadline`. The state of `connection_` plays no part in it. If the server closes the connection, the tick source still wakes the loop about every 10 ms, `done()` is still false, and the loop goes round until the deadline. The default timeout of `wait_reply` and `next_event` is `kStallWait`, which is two minutes, so one closed connection costs a test two minutes for an answer that is already certain.

The second half of the problem is the message. When `invoke` gets no reply, it reports "no reply to " and the command, and nothing more. A server that refused a frame and closed the connection, a connection that broke, and a server that is merely stuck all give the same text. The connection object knows the difference, because libsoup keeps the state, the peer's close code and the peer's close reason on it, but nobody asks.

Take an `invoke` of `greet` with id 1, where the server closes with code 1009 and the reason "too big" instead of answering. With the present lines the loop runs for the full two minutes and the failure reads "no reply to greet". With the new lines the loop ends once the connection reaches the closed state, and the failure reads "no reply to greet (id 1): the connection is closed, close code 1009 (too big); 0 other replies and 0 events are held".

I put the check into `iterate_until` rather than into `wait_reply` and `next_event` separately, since both go through that loop and should behave alike. The check sits beside the deadline check and has the same outcome: `reached` becomes false and the loop breaks. Callers therefore still get an empty optional, as after a timeout, only sooner. I do not make `wait_reply` itself report a failure, because a test may well expect that no reply comes, for instance after sending a frame that the server is meant to refuse.

The order of the checks matters. `done()` is tested first, so a reply that was delivered before the connection closed still counts, even when both happen within a single iteration of the context. Checking the connection first would throw away a good reply merely because the server hung up right after it. Once the connection is closed, libsoup delivers no further messages on it, so ending the wait at that point loses no frame.

I wait for `SOUP_WEBSOCKET_STATE_CLOSED` and do not stop at the closing state. The close code and the close data are only documented as valid once the connection is closed, so stopping earlier would make the message unreliable. If the peer starts the closing handshake and then lingers, the wait lasts until libsoup finishes closing or the caller's deadline arrives, whichever comes first.

The constructor uses the same loop for the handshake, and at that time `connection_` is still empty. The helper `is_closed` therefore answers false for a null pointer, and the handshake keeps its full time. The consequence is that a client whose upgrade was refused still waits out its timeout if a test goes on to ask it for a reply; such a test should look at `connected()` first. For that case the description at least says that the client never connected.

The destructor waits for the closed state on purpose, so a wait that gives up on a closed connection could seem to conflict with it. It does not: its condition is the closed state itself, and the loop tests that condition first, so the result is true and the two-second bound stays. Since the destructor asks exactly the question that `is_closed` answers, I let it call the helper instead of spelling the comparison out a second time.

A close code alone does not cover a connection that breaks without a close frame, or one that libsoup ends because a frame violates the protocol. For these, `SoupWebsocketConnection` emits its "error" signal with a `GError`. The error belongs to the emission, so the handler has to copy its text. A new member of `WsClient` would need a change to the class declaration, which this purpose does not justify. Instead, I attach the copy to the connection with `g_object_set_data_full` and `g_free` as its destroy function, so the text lives exactly as long as the connection it describes.

That handler takes no user data and touches only the connection that it receives. The destructor disconnects handlers by matching `this`, so it leaves this one in place, which is harmless: an error during the closing handshake merely stores a string on an object that is about to be released. The "message" handler keeps `this` as its data and is disconnected before the closing iterations, as it is now.

In `invoke` I split the call so that the id is at hand for the message, and I add the number of replies and events that are held but not yet taken. They help with the case where the connection is still open: replies held for other ids suggest that the server works and one command is stuck, while zero of both suggests that nothing comes through at all. The text still begins with "no reply to " and the command, and the function still returns the empty `ReplyFrame` with `ok` false.

A test should pin down three things. A server that closes without replying must end `wait_reply` well before a long timeout. A server that replies and then closes at once must still have its reply returned. On an open connection, a short `next_event` with no events must still last until its deadline, because nothing changes there. The exact wording of the failure matters less, though a check that the close code appears in it is reasonable.

@@ -30,6 +30,44 @@
   // succeeded leaves 0.
   if (!out->connection && out->message) out->status = soup_message_get_status(out->message.get());
   out->done = true;
+}
+
+// The name under which on_error leaves its text on the connection.
+constexpr char kErrorKey[] = "ws-client-error";
+
+// Keeps what libsoup found wrong with the connection (a broken stream, a frame against the
+// protocol) for describe_connection. The error belongs to the signal's emission, so its text is
+// copied; the connection owns the copy and frees it.
+void on_error(SoupWebsocketConnection* connection, GError* error, gpointer) {
+  g_object_set_data_full(G_OBJECT(connection), kErrorKey, g_strdup(error->message), g_free);
+}
+
+// Whether the connection was there and has ended, so that no frame can come any more. False for
+// null: the constructor's handshake is waited for before there is a connection.
+bool is_closed(SoupWebsocketConnection* connection) {
+  return connection &&
+         soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_CLOSED;
+}
+
+// What became of the connection, in words for a failure message.
+std::string describe_connection(SoupWebsocketConnection* connection) {
+  if (!connection) return "the client never connected";
+  std::string text;
+  if (is_closed(connection)) {
+    text = "the connection is closed";
+    // Both are valid only in the closed state. The code is 0 when the peer sent no close frame.
+    const unsigned code = soup_websocket_connection_get_close_code(connection);
+    const char* reason = soup_websocket_connection_get_close_data(connection);
+    if (code != 0) text += ", close code " + std::to_string(code);
+    if (reason && *reason) text += " (" + std::string(reason) + ")";
+  } else if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_CLOSING) {
+    text = "the connection is closing";
+  } else {
+    text = "the connection is still open";
+  }
+  const auto* error = static_cast<const char*>(g_object_get_data(G_OBJECT(connection), kErrorKey));
+  if (error) text += ", error: " + std::string(error);
+  return text;
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
     // The handler gets `this` as its data, so the client must stay at one address; the destructor
     // finds the handler again by the same pointer.
     g_signal_connect(connection_.get(), "message", G_CALLBACK(&WsClient::on_message), this);
+    // This one needs no client: it only leaves the error's text on the connection, so it may stay
+    // connected while the client is taken down.
+    g_signal_connect(connection_.get(), "error", G_CALLBACK(&on_error), nullptr);
   }
   g_main_context_pop_thread_default(context_.get());
 }
@@ -75,12 +116,7 @@
       soup_websocket_connection_close(connection_.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
       // The close call only begins the handshake; iterating lets it finish. A server that does not
       // answer holds the destructor for about two seconds at most.
-      iterate_until(
-          [&] {
-            return soup_websocket_connection_get_state(connection_.get()) ==
-                   SOUP_WEBSOCKET_STATE_CLOSED;
-          },
-          std::chrono::seconds(2));
+      iterate_until([&] { return is_closed(connection_.get()); }, std::chrono::seconds(2));
     }
   }
   // Both go while the context is still the thread's default; the context goes after them.
@@ -124,8 +160,9 @@
   }
 }
 
-// Tests the condition before the clock, so one that already holds gives true even with a timeout
-// of 0.
+// Tests the condition before the connection and the clock, so one that already holds gives true
+// even with a timeout of 0 or after the server has hung up. Gives false at the deadline, or
+// sooner once the connection is closed.
 bool WsClient::iterate_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // A periodic wake-up lets the blocking iteration notice the deadline.
   const shell::GlibPtr<GSource, g_source_unref> tick(g_timeout_source_new(10));
@@ -135,7 +172,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool reached = true;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // A closed connection delivers nothing more, so waiting on could not change the answer.
+    if (is_closed(connection_.get()) || std::chrono::steady_clock::now() >= deadline) {
       reached = false;
       break;
     }
@@ -196,9 +234,13 @@
 }
 
 ReplyFrame WsClient::invoke(const std::string& cmd, const std::string& args_json) {
-  auto reply = wait_reply(send_invoke(cmd, args_json));
+  const uint64_t id = send_invoke(cmd, args_json);
+  auto reply = wait_reply(id);
   if (!reply) {
-    ADD_FAILURE() << "no reply to " << cmd;
+    // The counts tell a server that answers other things from one that sends nothing.
+    ADD_FAILURE() << "no reply to " << cmd << " (id " << id
+                  << "): " << describe_connection(connection_.get()) << "; " << replies_.size()
+                  << " other replies and " << events_.size() << " events are held";
     // The empty frame has `ok` false, so a caller that goes on sees a failed call.
     return {};
   }
